Above double speed, the sound that TempoFilter returns has holes in it. A single atempo filter handles the whole tempo, and past 2 it skips stretches of its input instead of blending them, so short syllables can vanish from fast playback. For tempos above 2 and up to 100, we want all of the input blended into the result, at the same overall speed. It is fine if those tempos cost more work and return their samples in differently sized blocks. Tempos up to 2 should sound as they do now, and tempos that are refused today should stay refused.

The constructor builds a fixed chain today: abuffer, one atempo, aformat and abuffersink. Whatever tempo it receives, unless it is within a thousandth of 1, is printed with four decimals and handed to that single atempo. Nothing distinguishes a tempo of 1.5 from a tempo of 3, although atempo treats the two quite differently.

The difference comes from how atempo works. It cuts windows out of the input and lays them over each other with half a window of overlap in the output. For each half window of output, it therefore moves forward in the input by the tempo times half a window. At a tempo of 2 that step is exactly one window, so the windows just touch. Above 2 the step is longer than a window, and the input between two windows is in neither of them. The libavfilter documentation says the same: above 2, samples are skipped rather than blended.

For speech this matters more than it would for music. At a tempo of 3 the step is one and a half windows, so roughly a third of the input never reaches the output, apart from small shifts that atempo makes to align the windows. A short consonant can fall into such a hole. The call still succeeds and the length is about right, so no error points to the loss.

The documented remedy is to put several atempo filters in a row, so that their tempos multiply to the wanted one and none of them exceeds 2. This suits the code, because it already builds a graph and the samples go in at source_ and come out at sink_ however many filters lie between. I prefer it to running several TempoFilter objects one after another, which would push the problem onto the caller and copy the samples between graphs.

The tempo can be split in two obvious ways. One is to use 2 as often as it fits and leave the remainder to a last filter, so 2.2 becomes 2 and 1.1. The other is to give each filter the same share, which is the n-th root of the tempo. I choose equal shares, because each filter then stays as far below the limit as the number of filters allows, and there is no special last filter. The loop in atempoArgs() raises the count until the share is no longer above 2.

A tempo of 3 shows the effect. Today the one atempo receives "3.0000". With the new code the square root is about 1.732, which is within the limit, so two filters each receive "1.73205081". Each of them steps about 0.87 of a window at a time, so its windows overlap in the input and leave no hole. For a tempo of 5 the square root is about 2.236, which is still too much, so the count goes to three and each filter receives "1.70997595".

The number of digits needs some thought. With four decimals, the share for a tempo of 3 would be 1.7321, and its square is about 3.00017. Over an hour of recording that makes the playback about 0.07 seconds shorter than it should be, and the rounding error counts once per filter. I therefore print the shares with eight decimals. A single filter keeps its four decimals, so a tempo of 1.5 still gives exactly "1.5000" and sounds as it does now.

The accepted range should not change by accident. One atempo takes tempos from 0.5 to 100, and the constructor reports anything else as "no atempo". If I split every tempo above 2, then 1000 would suddenly work, because ten filters of just under 2 would each be valid. For this reason atempoArgs() splits only when the tempo is above 2 and at most 100. Everything else goes to one filter with the same text as before, and atempo itself accepts or refuses it.

The condition is written as a negation so that NaN also takes the single filter path, as it does today. The limit of 2 itself is not split, since the windows still touch there. The largest tempo that is split, 100, needs seven filters: its sixth root is about 2.15, and its seventh root is about 1.93. That is a modest amount of work for mono sound, and the loop ends quickly for any value it can receive.

With a variable number of filters, the present way of connecting them no longer fits. The constructor names each context in its own variable and links them all in one condition at the end. I replace this with appendFilter(), which creates one filter, links it to the previous one if there is one, and returns it. The constructor then carries last along the chain, and the loop over the atempo arguments needs no special case for its first or last round.

The error texts stay the same: "no source", "no atempo", "no aformat", "no sink", "cannot link" and "cannot configure". The caller of appendFilter() passes the text for a failed creation, and the link failure has its own text inside. Links are now made right after each creation instead of all at the end, which makes no difference to a graph that is configured only afterwards. The atempo instances are called tempo1, tempo2 and so on, so that messages from libavfilter can tell them apart.

A longer chain holds back more samples, because the second atempo can start only when the first has produced enough for it. Above a tempo of 2, process() may therefore return nothing for more of the first blocks, and the block sizes change. The playback stream passes the result of process() straight to its converter. Empty results are already a normal outcome of process(), so the stream probably copes with a few more of them, but that is worth checking.

The end of the stream needs no new code. flush() feeds a null frame into source_ and then pulls until the graph is empty. The end of input passes from the first atempo to the second and onward, and each one gives out its remaining samples before it reports the end. I add a comment there, because it is the reason why a single null frame is still enough for several filters.

A test should pin down the length first: at tempos of 3 and 5, the samples from process() and flush() together should come close to the input length divided by the tempo. A second test can check for holes with short tone bursts at varied positions in silence, each shorter than the gap that a single atempo leaves at 5, and expect to find each burst in the output. Finally, a tempo of 1000 should still throw PlatformError, which guards the upper bound of the split.

@@ -1,12 +1,17 @@
 /*
- * Changes the speed of mono float sound with a libavfilter graph of abuffer, atempo, aformat and
- * abuffersink. process() feeds a block and returns whatever the graph has ready, possibly nothing;
+ * Changes the speed of mono float sound with a libavfilter graph of abuffer, one or more atempo,
+ * aformat and abuffersink. One atempo drops sound at a tempo above 2, so a faster tempo is shared
+ * between several in a row.
+ * process() feeds a block and returns whatever the graph has ready, possibly nothing;
  * flush() marks the end and collects the rest. For a tempo within a thousandth of 1 no graph is
  * built, and process() then copies its input.
  */
 #include "meetingpage/playback/TempoFilter.h"
 
+#include <QByteArray>
 #include <QString>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/PlatformError.h"
@@ -25,12 +30,48 @@
 
 namespace {
 
+// atempo blends windows of its input that overlap by half in the output. Up to this tempo the
+// windows cover the whole input; above it they lie apart, and the sound between them is lost.
+constexpr double kGaplessTempo = 2.0;
+
+// The fastest tempo that a single atempo accepts, and so the fastest that is split.
+constexpr double kFastestTempo = 100.0;
+
 bool passesThrough(double tempo) { return tempo > 0.999 && tempo < 1.001; }
 
 [[noreturn]] void fail(const char* what, int rc) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, buf, sizeof buf);
     throw PlatformError(1, QStringLiteral("tempo filter: %1 (%2)").arg(QLatin1String(what), QString::fromUtf8(buf)));
+}
+
+// The arguments of the atempo filters that together give the tempo, one entry for each filter.
+std::vector<QByteArray> atempoArgs(double tempo) {
+    // Either one filter is enough, or the tempo is out of range and that filter refuses it.
+    if (!(tempo > kGaplessTempo && tempo <= kFastestTempo))
+        return {QByteArray::number(tempo, 'f', 4)};
+    // Equal shares keep each filter as far below the limit as their number allows.
+    std::size_t count = 1;
+    double share = tempo;
+    while (share > kGaplessTempo) {
+        ++count;
+        share = std::pow(tempo, 1.0 / static_cast<double>(count));
+    }
+    // The rounding error counts once per filter, hence more digits than for a single one.
+    return std::vector<QByteArray>(count, QByteArray::number(share, 'f', 8));
+}
+
+// Creates a filter in the graph and links it behind the previous one, if there is one.
+// `what` is the error text for a filter that cannot be created.
+AVFilterContext* appendFilter(AVFilterGraph* graph, AVFilterContext* previous, const char* filter,
+                              const char* name, const char* args, const char* what) {
+    AVFilterContext* added = nullptr;
+    int rc = avfilter_graph_create_filter(&added, avfilter_get_by_name(filter), name, args, nullptr, graph);
+    if (rc < 0)
+        fail(what, rc);
+    if (previous && (rc = avfilter_link(previous, 0, added, 0)) < 0)
+        fail("cannot link", rc);
+    return added;
 }
 
 }  // namespace
@@ -46,28 +87,19 @@
     // The time base is one sample, so timestamps are plain sample counts.
     const QByteArray sourceArgs =
         QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=flt:channel_layout=mono").arg(sampleRate).toLatin1();
-    int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", sourceArgs.constData(), nullptr, graph_);
-    if (rc < 0)
-        fail("no source", rc);
-    AVFilterContext* atempo = nullptr;
-    const QByteArray tempoArgs = QByteArray::number(tempo, 'f', 4);
-    rc = avfilter_graph_create_filter(&atempo, avfilter_get_by_name("atempo"), "tempo", tempoArgs.constData(), nullptr, graph_);
-    if (rc < 0)
-        fail("no atempo", rc);
-    AVFilterContext* format = nullptr;
+    source_ = appendFilter(graph_, nullptr, "abuffer", "in", sourceArgs.constData(), "no source");
+    // The end of the chain so far.
+    AVFilterContext* last = source_;
+    int stage = 0;
+    for (const QByteArray& tempoArgs : atempoArgs(tempo)) {
+        const QByteArray name = "tempo" + QByteArray::number(++stage);
+        last = appendFilter(graph_, last, "atempo", name.constData(), tempoArgs.constData(), "no atempo");
+    }
     // Forces interleaved mono floats at the output, which pull() depends on when it reads data[0]
     // as a float array.
-    rc = avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
-                                      "sample_fmts=flt:channel_layouts=mono", nullptr, graph_);
-    if (rc < 0)
-        fail("no aformat", rc);
-    rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_);
-    if (rc < 0)
-        fail("no sink", rc);
-    if ((rc = avfilter_link(source_, 0, atempo, 0)) < 0 || (rc = avfilter_link(atempo, 0, format, 0)) < 0 ||
-        (rc = avfilter_link(format, 0, sink_, 0)) < 0)
-        fail("cannot link", rc);
-    if ((rc = avfilter_graph_config(graph_, nullptr)) < 0)
+    last = appendFilter(graph_, last, "aformat", "format", "sample_fmts=flt:channel_layouts=mono", "no aformat");
+    sink_ = appendFilter(graph_, last, "abuffersink", "out", nullptr, "no sink");
+    if (const int rc = avfilter_graph_config(graph_, nullptr); rc < 0)
         fail("cannot configure", rc);
 }
 
@@ -132,6 +164,7 @@
     // After this, a second flush() or a later process() returns nothing and does not feed the
     // ended graph.
     flushed_ = true;
+    // The end passes from one atempo to the next, and each gives out what it still holds.
     push(nullptr);
     pull(out);
     return out;
